`put -r` uploads a folder completely or not at all selectively: a `.git` folder, build output or editor backups go into the store along with everything else, and the user has to clean up the source tree first or delete them from the store afterwards.

Add a repeatable `--exclude PATTERN` for use with `-r`. It leaves out files and folders below LOCAL whose own name matches, a folder together with its contents, without counting them as failures. `*` stands for any characters and `?` for one. Refuse an empty pattern, one containing `/`, and `--exclude` without `-r`. Describe it in the help.

For a tree upload, the walker calls `enterFolder` for each folder and `visitFile` for each regular file. At present neither function makes any choice of its own. `enterFolder` goes straight to `m_batch.runNow`, and `visitFile` adds the size to the progress total and then prepares the upload. `Options` holds the two paths, `recursive`, `force` and `jobs`, so the user has no way to say that part of the tree is unwanted.

Take a folder `project` that contains `.git`, `src/main.cpp` and `src/main.o`, uploaded with `-r`. Under the present lines `.git` is processed like any other folder and its files are visited, and `src/main.o` is counted and handled just like `src/main.cpp`. With `--exclude .git --exclude '*.o'`, `enterFolder` returns false for `.git`, and `visitFile` returns at once for `src/main.o`. Only `src` and `src/main.cpp` go on to the store.

The two visitor functions are the right place for the decision. The contract of `enterFolder` already says that its return value tells the walker whether to visit the folder's entries, so returning false cuts off the whole subtree without reading it. Filtering later, inside the upload task, would be too late: the folder would already exist in the store, and the walker would still go through thousands of files in it only to drop each one.

The test has to come first in both functions. In `enterFolder` it comes before `runNow`, because leaving a folder out is not a failure, and a task that throws is reported as one. This also helps when the store lies inside the tree. Today that folder is reported as skipped and the command counts as failed; a user who excludes it by name gets a clean result, and the check still protects each folder that is actually entered. I adjust the comment there, since it speaks of each folder of the tree.

In `visitFile` the test comes before `addToTotal`. If the size were added first, the total would include bytes that are never transferred, and the bar would stop short of the end. Returning early also means that no store path is built for an excluded file. A file whose name the store would refuse, for example one that ends in a dot, can therefore be left out quietly instead of being reported on every run.

The `name` that the walker passes is relative to the root of the tree, such as `src/main.o`. I compare only the part after the last `/`. That is what people expect from a pattern like `*.o` or `.git`, which should apply at any depth. Matching whole relative paths would raise the question of whether `*` crosses a `/`, and would need more syntax to say "at any depth". LOCAL itself never reaches the visitor as an entry, so a pattern that happens to match the name of the top folder does not empty the upload.

A consequence of matching single names is that a pattern with a `/` can never match anything. Somebody who types `build/` out of habit would get an upload that includes the build folder, with no hint as to why. So I refuse such a pattern while the arguments are parsed, and an empty pattern too, because no entry has an empty name. An error before anything is stored is much cheaper than finding the files in the store later.

For the matching itself I considered `std::regex`, but it would mean translating the pattern and escaping every other special character, and its running time on awkward patterns is hard to predict. A short loop is enough for two wildcards. `matchesPattern` remembers the position behind the last `*` and the place in the name from which to try again. When a comparison fails, it lets that `*` take one more character. Earlier stars never need to be reconsidered, so the time is at most proportional to the product of the two lengths.

With the pattern `*.o` and the name `main.o`, the `*` first takes nothing, then one character more after each mismatch, until the `.` at index 4 agrees; the `o` follows and both strings are used up, so the result is true. With `main.cpp` the `.` agrees as well, but `o` does not equal `c`. The search resumes behind the dot, finds no other one, and ends with `.o` still unmatched in the pattern, so the result is false.

A `?` should stand for one character as the user sees it, not one byte. Names are UTF-8 as a rule, so `nextCharacter` steps over the continuation bytes: `?.txt` matches `é.txt` although the `é` takes two bytes. For a name that is not valid UTF-8 the function still moves forward by at least one byte, so the loop always ends. Case matters, and `[` is an ordinary character. I leave character sets out because repeated options cover the common needs.

The command line needs some care. The option stores into a `std::vector`, and by default CLI11 lets such an option take all the values that follow it. In `put -r --exclude .git project /backup/` it would then swallow LOCAL and PATH. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate. `needs` ties the option to `-r`, because for a single file there is nothing to leave out, and silently ignoring the option would be misleading.

One kind of entry stays outside the reach of the patterns. The walker passes links to folders, devices and unreadable entries to `reportSkipped` with a finished error, not with a name, so there is nothing reliable to match against. Picking the path out of the message text would be fragile, since control characters in it are escaped. These entries are still reported as they are now, and the help says so, so that nobody expects otherwise.

Without `--exclude` the list is empty, `isExcluded` returns false for every name, and both visitor functions continue into the code they run today. Excluded entries produce no output of their own. A line for each of them would bury the real failures, and the user has asked for the omission. Files that an earlier upload has already stored are not touched either, because the option only decides what is sent.

Tests should upload a small tree with two patterns and check that the matching file and folder are missing from the store, that the rest is present, and that the command succeeds. A nested match such as `src/main.o` should be among them, as should a name with a character of several bytes against `?`. For the parser I would pin down that `--exclude` placed directly before LOCAL leaves both positional arguments intact, that it can be repeated, and that `build/`, an empty pattern and a missing `-r` are each refused.

@@ -4,7 +4,8 @@
  * created through Batch::runNow before its files are visited, and each file becomes a task
  * submitted to Batch. A file task carries the FolderSnapshot of its folder, which is created once
  * per folder and shared by the tasks of all its files. Progress learns the total size file by file
- * and sees it as final only after the walk.
+ * and sees it as final only after the walk. Files and folders that match a pattern of --exclude are
+ * left out before any of this: they are neither created nor counted.
  */
 #include "Batch.hpp"
 #include "CommandError.hpp"
@@ -17,11 +18,15 @@
 
 #include <storage/clients/stores/OpenStore.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace cloudfs
 {
@@ -38,7 +43,72 @@
     bool recursive = false;
     bool force = false;
     unsigned jobs = 4; // the local store syncs each file; several files overlap these waits
+    std::vector<std::string> excluded; // patterns for matchesPattern(), each for a single name
 };
+
+/// Return where the character after the one at `position` begins, or the end of the text. Always moves forward, also in
+/// text that is not UTF-8.
+std::size_t nextCharacter(std::string_view text, std::size_t position)
+{
+    do
+    {
+        ++position;
+    } while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80);
+    return position;
+}
+
+/// Return whether the whole name matches the pattern. "*" stands for any number of characters, "?" for exactly one, and
+/// everything else for itself.
+///
+/// The time is at most proportional to the length of the pattern times the length of the name.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // Only the last "*" is ever extended: whatever an earlier one could take, the last one can take
+    // as well.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0; // where the part of the name that the last "*" takes ends
+    while (inName < name.size())
+    {
+        const bool hasMore = inPattern < pattern.size();
+        if (hasMore && pattern[inPattern] == '*')
+        {
+            afterStar = ++inPattern;
+            starEnd = inName;
+        }
+        else if (hasMore && pattern[inPattern] == '?')
+        {
+            ++inPattern;
+            inName = nextCharacter(name, inName);
+        }
+        else if (hasMore && pattern[inPattern] == name[inName])
+        {
+            ++inPattern;
+            ++inName;
+        }
+        else if (afterStar != std::string_view::npos)
+        {
+            starEnd = nextCharacter(name, starEnd);
+            inName = starEnd;
+            inPattern = afterStar;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // At the end of the name, only "*" can still match.
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+/// Return whether the last segment of a name in the tree matches one of the patterns of --exclude.
+bool isExcluded(const Options& options, const std::string& name)
+{
+    const std::string_view last = std::string_view(name).substr(name.rfind('/') + 1);
+    return std::any_of(options.excluded.begin(), options.excluded.end(),
+        [&](const std::string& pattern) { return matchesPattern(pattern, last); });
+}
 
 void uploadFile(const CommandContext& context, const Options& options, LocalSource& source, const StorePath& path)
 {
@@ -87,10 +157,15 @@
     // Runs on the walking thread. The result of runNow is passed back to the walker.
     bool enterFolder(const std::string& local, const std::string& name) override
     {
+        if (isExcluded(m_options, name))
+        {
+            // Not a failure. The walker passes over everything in the folder.
+            return false;
+        }
         return m_batch.runNow(
             [&]
             {
-                // Each folder of the tree is checked, not only its top, because the store may lie
+                // Each folder that is entered is checked, not only the top, because the store may lie
                 // anywhere inside the tree.
                 requireNotTheStore(local);
                 makeFolder(m_target.child(name));
@@ -99,6 +174,10 @@
 
     void visitFile(const std::string& local, const std::string& name, std::uint64_t size) override
     {
+        if (isExcluded(m_options, name))
+        {
+            return; // before its size is counted
+        }
         // The total grows during the walk, so the percentage appears only after run() calls
         // markTotalFinal.
         m_progress.addToTotal(size);
@@ -228,7 +307,10 @@
         "name. The folder of a file need not exist. With -r, missing folders are created, symbolic links to\n"
         "files are followed, and entries that cannot be stored (links to folders, devices, the folder of the\n"
         "store, names that are not UTF-8 or end in a dot) are reported and skipped. With --folders prefix,\n"
-        "empty folders are not stored.\n" +
+        "empty folders are not stored.\n"
+        "--exclude leaves out the files and folders below LOCAL whose own name matches PATTERN, a folder with\n"
+        "all its contents. \"*\" stands for any number of characters and \"?\" for one; quote them for the shell.\n"
+        "Other entries, such as links to folders, are reported even if their name matches.\n" +
         std::string(concurrentFileHelp));
     command->add_option("LOCAL", options->local, "A file, a folder with -r, or - for standard input")->required();
     command->add_option("PATH", options->path, "The destination in the store")->required();
@@ -239,6 +321,18 @@
         ->type_name("N")
         ->capture_default_str();
     command->add_flag("-f", options->force, "Replace existing files");
+    // Without allow_extra_args(false), the option would take LOCAL and PATH as further patterns.
+    command->add_option("--exclude", options->excluded, "Leave out files and folders with such a name; repeatable")
+        ->allow_extra_args(false)
+        ->needs(recursive)
+        ->type_name("PATTERN")
+        ->check(
+            [](const std::string& pattern)
+            {
+                // Such a pattern matches no name, so the user would miss the mistake.
+                const bool isValid = !pattern.empty() && pattern.find('/') == std::string::npos;
+                return std::string(isValid ? "" : "a pattern must be a single name, not empty and without \"/\"");
+            });
     command->parse_complete_callback( // runs before the store is opened, which would create it
         [options, recursive]
         {
